The program that writes the report description can exit with status 0 although its output is not valid JSON or did not fully arrive. An infinite or NaN number in a table comes out as a bare word such as inf.0. A control character in a table's text is copied raw into a JSON string. A late write error on standard output goes unnoticed. Success should mean valid JSON, completely written. A non-finite number should stop the run with a message naming the input or figure, before the named file is touched. Output for sound tables must stay byte for byte the same.

The output of this program is a file that other code reads as JSON, and the exit status is the only thing a build step looks at. So status 0 has to mean two things: the text is JSON, and all of it has arrived. At present neither is guaranteed. The causes sit in three small spots: how a number becomes text, how a string is quoted, and how the finished text is handed to stdio.

I start with numbers. `number` returns whatever `append_shortest` produces, and for a value that is not finite that text is a word: "inf", "-inf" or "nan". JSON has no such literals. `real` makes it slightly worse, because it looks for a point or an exponent, finds neither in "inf", and appends ".0". A bound of infinity on a non-integer figure therefore becomes `inf.0`, which is neither JSON nor anything a person would recognise as an infinity.

The display header already offers `append_json_number`, which writes null for a NaN or an infinity. That would give valid JSON, but I don't want it here. In a person's report null means that a figure is not made, whereas in a description of bounds and ranges a null would just pass a broken table on to every reader. A limit that is not finite is a mistake in the table, so the right answer is to refuse it and say where it is.

To say where it is, `number` needs to know whose number it is writing. I give it a second parameter, `owner`, holding the JSON key of the input or the figure, and pass it through `real` and `bounds`. The figure code passes `f.key`, and the loop over the inputs passes the name it already looks up with `Naming::json`. With a compulsory parameter the compiler finds any call that forgets it, which a default value would not do.

For the refusal itself I print one line to stderr and call `std::exit(1)`. An exception caught in `main` would also work, but this is a single-purpose program whose existing failure path is already a message and status 1, and nothing between `number` and `main` could do anything useful with the error. Returning an optional from `number` would force every string concatenation that uses it to be taken apart for no gain.

The moment of the refusal matters as well. `main` builds the whole text in `out` before it opens anything, so an exit from inside `number` happens before `fopen` with "wb" can truncate the target. A bad table therefore leaves a file named on the command line as it was. I note this in the comment above `number`, because somebody who later streams the output piece by piece would lose that property without noticing.

As a concrete case, take a figure with the key `body_fat_rate`, not an integer figure, whose upper bound is a plain number set to infinity. Today the line reads `"upper": [inf.0]` and the program returns 0. With the new lines it prints `body_fat_rate: inf is not a JSON number` and exits with 1. A bound of 5 still gives "5" from `number` and "5.0" from `real`, since the check is only a test of the value and leaves the formatting alone.

Strings come next. `quoted` escapes the quote and the backslash and copies everything else, and its comment admits that a table's text must hold no control character. That is a rule nobody enforces. A label that picks up a newline, for instance from a long literal split badly, yields a raw newline inside a JSON string, and strict parsers reject that.

Here I escape instead of refusing, because JSON can represent every control character without loss. Bytes below 0x20 become `\u00` and two hex digits, so a text of a, newline, b changes from three raw bytes between quotes to `"a\u000ab"`. I considered the short forms such as `\n`, but one rule for all 32 values is shorter and every JSON reader accepts it.

One detail needs care: `char` may be signed. A UTF-8 byte such as 0xC2 would then be negative, and a direct comparison with 0x20 would treat it as a control character. I convert to `unsigned char` first, so bytes from 0x80 upwards are copied just as they are now. The byte 0x7f also stays raw, which JSON allows.

The last part is the write. For a named file the present condition checks `fopen`, `fwrite` and `fclose`, and checking `fclose` catches bytes that fail only when the buffer is emptied. Standard output gets no equivalent: the `file != stdout` test skips the close, and nothing flushes in its place. Whatever stdio still buffers after `fwrite` returns is written during exit, where an error no longer changes the status. If the output is redirected to a full disk and that last piece fails, the program still returns 0.

Flushing stdout and testing the result closes that hole. One more term would make the existing condition hard to read, so I move the steps into a function, `write_output`, that takes the path or a null pointer. It also closes a named file when `fwrite` falls short, which the short-circuit currently skips. Since `fclose` may overwrite `errno`, I keep the value from the failed `fwrite` and restore it, so `perror` still reports the first cause.

I leave the opening mode alone. A named file is still opened in binary, so the bytes are the same on Windows, and the comment explaining this moves along with the `fopen` call. I also don't write to a temporary file and rename it: `std::rename` onto an existing file is not portable, and a write error is now reported in both cases, so whoever runs the program knows that the file can't be trusted.

The check to rely on is the byte-for-byte comparison with the committed description. It should pass unchanged, because finite numbers and text without control characters take the same path to the same characters; the present tables probably hold nothing else, as the committed file would otherwise not be JSON. The new behaviour is best pinned down by hand, with an infinite bound put into a table for a trial and with standard output sent to a device that refuses writes. Both runs should end with status 1 and a message on stderr.

@@ -3,7 +3,10 @@
 // decimals, gates and bounds (figures.hpp), and how each is made
 // (description.hpp). The committed file is this program's output, byte for
 // byte (report.description); the target quorin_report_json rewrites it.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,27 +21,43 @@
 using quorin_report::BoundKind;
 
 // append_shortest adds to the end of a string, so it starts from an empty one here and the result
-// is the bare number, ready to be spliced into the JSON.
-std::string number(double x) {
+// is the bare number, ready to be spliced into the JSON. JSON has no infinity and no NaN: one in
+// a table ends the run, naming its owner (the key of the input or figure). main opens the output
+// only once the whole text is made, so a file named there is still untouched.
+std::string number(double x, std::string_view owner) {
     std::string text;
     quorin_report::append_shortest(text, x);
+    if (!std::isfinite(x)) {
+        const std::string message = std::string(owner) + ": " + text + " is not a JSON number\n";
+        std::fputs(message.c_str(), stderr);
+        std::exit(1);
+    }
     return text;
 }
 
 // A double as a double reads in JSON: 5.0, 0.02 (an int figure's numbers
 // are ints: 1, 20).
-std::string real(double x) {
+std::string real(double x, std::string_view owner) {
     // The test is on the text, not the value: "5" has neither a point nor an exponent and becomes
     // "5.0", while "0.02" and "1e+22" already read as doubles and stay as they are.
-    std::string text = number(x);
+    std::string text = number(x, owner);
     return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
 }
 
-// Only the quote and the backslash are escaped; other bytes are copied as they stand, so a table's
-// text must hold no raw newline or other control character, which a JSON string may not contain.
+// The quote, the backslash and the control characters, which a JSON string may not contain as they
+// stand, are escaped; other bytes, those of UTF-8 among them, are copied.
 std::string quoted(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
+        // Unsigned, or a UTF-8 byte could be negative and pass for a control character.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -47,19 +66,19 @@
     return out + "\"";
 }
 
-std::string bounds(const Bound* b, std::size_t count, bool integer) {
+std::string bounds(const Bound* b, std::size_t count, bool integer, std::string_view owner) {
     std::string text = "[";
     for (std::size_t i = 0; i < count; ++i) {
         text += i ? ", " : "";
         switch (b[i].kind) {
             case BoundKind::number:
-                text += integer ? number(b[i].number) : real(b[i].number);
+                text += integer ? number(b[i].number, owner) : real(b[i].number, owner);
                 break;
             case BoundKind::of_weight:
-                text += "{\"of_weight\": " + number(b[i].number) + "}";
+                text += "{\"of_weight\": " + number(b[i].number, owner) + "}";
                 break;
             case BoundKind::age_plus:
-                text += "{\"age_plus\": " + number(b[i].number) + "}";
+                text += "{\"age_plus\": " + number(b[i].number, owner) + "}";
                 break;
         }
     }
@@ -82,11 +101,11 @@
     text += ", \"function\": " + quoted(made.function);
     if (f.gated) {
         const std::string value = made.gate_is_age ? quoted("age")
-                                  : f.integer      ? number(made.gate_value)
-                                                   : real(made.gate_value);
+                                  : f.integer      ? number(made.gate_value, f.key)
+                                                   : real(made.gate_value, f.key);
         text += ", \"gate\": {\"age\": " + std::to_string(f.gate_age) + ", \"value\": " + value +
-                "}, \"lower\": " + bounds(f.lower, f.lower_count, f.integer) +
-                ", \"upper\": " + bounds(f.upper, f.upper_count, f.integer);
+                "}, \"lower\": " + bounds(f.lower, f.lower_count, f.integer, f.key) +
+                ", \"upper\": " + bounds(f.upper, f.upper_count, f.integer, f.key);
     }
     text += ", \"arguments\": [";
     for (std::size_t k = 0; k < made.argument_count; ++k) {
@@ -94,9 +113,32 @@
         text += k ? ", " : "";
         // An empty name marks a literal argument. It is written as a double even where the export
         // takes an int, so 1 appears as 1.0.
-        text += argument.name.empty() ? real(argument.number) : quoted(argument.name);
+        text += argument.name.empty() ? real(argument.number, f.key) : quoted(argument.name);
     }
     return text + "]}";
+}
+
+// Writes text to the file at path, or to standard output for a null path: true once every byte is
+// handed over, otherwise false with errno as the first failed step left it.
+bool write_output(const char* path, const std::string& text) {
+    // Binary mode keeps each "\n" a single byte on Windows too, as a byte for byte comparison
+    // needs.
+    std::FILE* file = path != nullptr ? std::fopen(path, "wb") : stdout;
+    if (file == nullptr) {
+        return false;
+    }
+    // Buffered bytes may fail to reach their end only after fwrite, so the flush of standard
+    // output and the close of a file are checked too.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file == stdout) {
+        return written && std::fflush(file) == 0;
+    }
+    const int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        errno = error;
+    }
+    return written && closed;
 }
 
 }  // namespace
@@ -113,14 +155,15 @@
             continue;
         }
         out += comma;
+        const std::string_view name = name_of(f.id, Naming::json);
         // The key says whether the lower limit itself is allowed: "min" includes it, "above"
         // leaves it out.
-        out += "    " + quoted(name_of(f.id, Naming::json)) + ": {" +
-               quoted(f.low_included ? "min" : "above") + ": " + number(f.low) +
-               ", \"max\": " + number(f.high) + ", \"unit\": " + quoted(f.unit) +
+        out += "    " + quoted(name) + ": {" + quoted(f.low_included ? "min" : "above") + ": " +
+               number(f.low, name) + ", \"max\": " + number(f.high, name) +
+               ", \"unit\": " + quoted(f.unit) +
                ", \"integer\": " + (f.integer ? "true" : "false");
         if (f.has_default) {
-            out += ", \"default\": " + number(f.default_value);
+            out += ", \"default\": " + number(f.default_value, name);
         }
         out += "}";
         comma = ",\n";
@@ -130,14 +173,9 @@
         out += (i ? ",\n    " : "\n    ") + figure(i);
     }
     out += "\n  ]\n}\n";
-    // Binary mode keeps each "\n" a single byte on Windows too, as a byte for byte comparison
-    // needs.
-    std::FILE* file = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
-    // The order matters: the null test comes before fwrite uses the file, and fclose is checked
-    // because buffered bytes may fail to reach the disk only then.
-    if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
-        (file != stdout && std::fclose(file) != 0)) {
-        std::perror(argc > 1 ? argv[1] : "stdout");
+    const char* path = argc > 1 ? argv[1] : nullptr;
+    if (!write_output(path, out)) {
+        std::perror(path != nullptr ? path : "stdout");
         return 1;
     }
     return 0;
